The row tracer handles a row that arrives in pieces correctly only if every piece except the last is a whole number of 64-pixel words. If an earlier piece stops partway through a word, a run crossing that boundary comes out as two shorter runs, so the design draws one line as two. Let a row be cut into pieces at any byte and still give the same runs as when it arrives whole. Rows traced today must keep their runs and order, though a run reaching the last pixel read may be handed over only when the row is finished.

The tracer looks at each piece as 64-pixel words and finds run boundaries as the set bits of v ^ (v >> 1), with the previous pixel shifted in at the top when a run is open. In the last word of a piece, feed clears the bits of v past end % 64 before it computes those edges. That makes whatever lies beyond the piece look like clear pixels. If the last pixel read is set, the first bit past it then counts as a difference, and the open run ends there.

That is right when end is also the end of the row. It is wrong when end is only where this piece stops, because end is the smaller of pixels - start and the piece's own bit count. The tracer's documented rule that every piece but the last holds whole 8-byte words keeps this from happening now, because a full final word has no bits past end. The restriction comes only from where the mask is applied, since the rest of the edge calculation does not depend on where a piece begins.

Take a row of 32 set pixels that arrives as three bytes of 0xFF and then one more. In the first piece end is 24, so v has its top 24 bits set, and the edges are at positions 0 and 24. The run ends at column 24. The second piece starts with no run open and has edges at 0 and 8, so the row gives a run of 24 pixels and another of 8 where there should be a single run of 32.

The fix is to mask the edges instead of the pixels. A bit past end is not a pixel, so it cannot tell me whether a run stops there; only the next piece or the end of the row can. With the mask on the edges, the first piece of the example keeps only the edge at 0 and leaves the run open. The second piece shifts in the open run, finds its only edge at position 8, and drops it because its end is 8. finish then takes the minimum of pixels and column, 32 for both, and closes one run of 32 pixels from column 0.

Padding bits inside the last byte stay harmless. Take a row of 20 pixels stored as 0xFF, 0xF0, 0x0F. Today v is masked to 20 bits and the edges are at 0 and 12. Without that mask the raw edges are at 0, 12, 20 and 24, and masking them to the top 20 positions leaves 0 and 12 again. The result is one run of 12 pixels either way.

One thing moves. With 20 set pixels in three bytes, the run is closed inside feed today, by the edge at position 20. Afterwards it stays open until finish, which computes min(20, 24) - 0 and gives the same 20 pixels. A row whose width is a multiple of 64 already ends this way, and the converter calls finish after feeding a row, so runs and their order do not change. A row with too few bytes also works, since column is then the smaller value in finish.

I considered holding back the odd bytes of a piece and joining them to the next one, so that feed would always see whole words. That needs extra state in the class and a copy at every boundary, and it gains nothing in correctness. Instead I give rowwords the end of the row's pixels and let it compute the edges of a word, so the masking rule sits next to the formula it belongs to. The plain limit still stops before the last word, so the step over uniform stretches never reaches a word that might be masked. The class's documented rule about whole words becomes stricter than necessary but not wrong, and its wording can be relaxed separately.

A test should trace the same row whole and cut at every byte position, and require identical runs. It should include a run that crosses the cut, one that ends exactly at the cut, and one that starts there. Feeding one byte at a time is a good extreme case. Widths of 20, 64 and 65 pixels, with the padding bits set, would cover the masking, and a row given fewer bytes than its width would cover the other branch of the minimum in finish.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The row's bytes as 64-pixel words, leftmost pixel in the most significant bit.
+// A piece's bytes as 64-pixel words, leftmost pixel in the most significant bit. The piece
+// may be cut at any byte, so its last word need not be a whole one.
 struct rowwords {
     std::span<const std::uint8_t> bytes;
+    std::uint64_t end; // how many of the piece's pixels lie in the row
 
     std::size_t full() const { return bytes.size() / 8; }
+
+    // Words that hold at least one pixel of the row.
+    std::size_t count() const { return static_cast<std::size_t>((end + 63) / 64); }
 
     // Word k as stored, which is enough to compare with all clear or all set.
     std::uint64_t raw(std::size_t k) const {
@@ -29,7 +34,20 @@
         return (raw(k) & raw(k + 1) & raw(k + 2) & raw(k + 3)) == ~std::uint64_t{0};
     }
 
-    // Word k in pixel order; bytes past the row read as clear.
+    // The pixels of word k where a run starts or ends, which is wherever a pixel differs
+    // from the one on its left: with the previous pixel shifted in (set exactly when a run
+    // is open), the set bits of v ^ (v >> 1). Bits past `end` are no pixels and give no
+    // edge: whether a run stops there is for the next piece, or the row's end, to say.
+    std::uint64_t edges(std::size_t k, bool run) const {
+        const std::uint64_t v = word(k);
+        const std::uint64_t e = v ^ (v >> 1 | (run ? std::uint64_t{1} << 63 : 0));
+        if (k == count() - 1 && end % 64 != 0) {
+            return e & (~std::uint64_t{0} << (64 - end % 64));
+        }
+        return e;
+    }
+
+    // Word k in pixel order; bytes past the piece read as clear.
     std::uint64_t word(std::size_t k) const {
         if (k < full()) {
             const std::uint64_t v = raw(k);
@@ -56,22 +74,15 @@
     }
     const std::uint64_t end =
         std::min<std::uint64_t>(pixels - start, std::uint64_t{bytes.size()} * 8);
-    const rowwords row{bytes};
-    const std::size_t words = static_cast<std::size_t>((end + 63) / 64);
-    // Whole words before the last one, which alone holds padding bits to mask off.
+    const rowwords row{bytes, end};
+    const std::size_t words = row.count();
+    // Whole words before the last one, which alone may hold bits past `end`.
     const std::size_t plain = std::min(row.full(), words - 1);
     // Kept in locals, which the text written through char pointers cannot alias.
     bool run = inrun;
     std::uint64_t from = dsave;
     for (std::size_t k = 0; k < words; ++k) {
-        std::uint64_t v = row.word(k);
-        if (k == words - 1 && end % 64 != 0) {
-            v &= ~std::uint64_t{0} << (64 - end % 64);
-        }
-        // A run starts or ends wherever a pixel differs from the one on its left: with the
-        // previous pixel shifted in (set exactly when a run is open), the set bits of
-        // v ^ (v >> 1).
-        std::uint64_t edges = v ^ (v >> 1 | (run ? std::uint64_t{1} << 63 : 0));
+        std::uint64_t edges = row.edges(k, run);
         while (edges != 0) {
             const auto at = static_cast<unsigned>(std::countl_zero(edges));
             edges ^= std::uint64_t{1} << 63 >> at;
@@ -93,6 +104,8 @@
 }
 
 void rowtracer::finish() {
+    // A run that reaches the last pixel read is still open here, whatever that pixel's
+    // place in its word: feed() closes a run only at a clear pixel it has seen.
     if (inrun) {
         text.line(dsave, std::min(pixels, column) - dsave);
         inrun = false;
